When the tool refuses its command line, it prints the usage text and nothing about what was wrong. A missing device, a mistyped option, a forgotten template file and a surplus argument all look the same to the user. The firmware log directory message has the same gap: it says that the directory can not be created, but not why. Please have the tool give the specific reason on stderr in these cases. A request for help should still get just the usage text. Which command lines are accepted, the return values and the text on stdout must stay as they are.

`check_args` has three ways to refuse: a wrong `argc`, a help request in `argv[1]`, and a four-element command line whose `argv[2]` is neither `-f` nor `--file`. The three branches do the same thing: they call `print_usage` and return `STATUS_FAILED`. At the moment of refusal the function knows what failed, but that knowledge is dropped, and the user has to compare the typed line with the usage text by eye.

`create_fwlog_dir` loses information in a similar way. `ensure_folder` is documented to return -1 with `errno` telling why, and it also fails when the path exists but is not a folder root can trust. The present message says "can not be created" in either situation, which is even misleading when the folder is already there. The cause is available in `errno`, and nobody reads it here.

I want one small output function for both, so that the reasons share a form: the tool name, the reason, and the offending argument or path in quotes. The quotes matter for an empty argument, which would otherwise be invisible. The argument is optional, because a missing device leaves nothing to quote. The fixed `TOOL_NAME` is the right prefix, since the usage text already uses it regardless of `argv[0]`, but its comment then has to mention the reasons as well.

The reasons go to stderr rather than stdout. The existing text goes out through `puts` and `printf`, and a script may well be reading it, so I leave that stream's content alone. On a terminal the reason appears above the usage text, because I print it first. If both streams go to the same file, stdout buffering can move the directory line after its reason, which I accept because both lines name the path.

The alternative that the code suggests is to put a message into each existing branch. That works poorly for the count branch, because `argc` alone does not tell what the user did wrong. With `argc` equal to 3, the line may lack a template file, carry an unknown option, or lack the device. So I keep the decision to refuse in `check_args` and put the explanation into a separate function that looks at the arguments in order. The explanation then can not change which lines are accepted.

Help needs care. Today the count is tested before help, which makes no difference while both branches print the same thing. Once the count branch gives a reason, `zorviconfig -h zorvi0` would produce a complaint about a user who only wanted help. I therefore test help first. I also recognise it in `argv[2]`, because `zorviconfig zorvi0 --help` is plainly a request for help, and calling `--help` an unknown option would be unkind.

Widening the help test does not refuse anything that passes today. With `argc` equal to 3 the count already refuses the line, and with `argc` equal to 4 a help word in `argv[2]` is not a file option, so it is refused too. I do not look at `argv[3]`, because that is the template file's place: `zorviconfig zorvi0 -f -h` is accepted now and has to remain accepted. Each index is read only after `argc` shows that it is there.

The order inside the explanation follows the command line from left to right. With no argument, the device is missing. If `argv[1]` starts with a dash, the device was most likely left out, so that is the reason given. Next, an `argv[2]` that is not the file option is either an unknown option or an unexpected argument, depending on the dash. After that only two refused cases remain: `argc` equal to 3, where the template file is missing, and five or more, where `argv[4]` is the first surplus argument.

Take `zorviconfig zorvi0 -f`, where `argc` is 3. Under the present lines the first condition is true, the usage text appears, and the result is `STATUS_FAILED`. Under the new lines the help test is false, the count still refuses the line, and stderr gets `zorviconfig: no template file after option: '-f'` before the same usage text and the same result. For `zorviconfig zorvi0 -x a.cfg`, `argc` is 4 and the option test refuses; the new stderr line is `zorviconfig: unknown option: '-x'`.

Some odd lines pass this check today, such as a single argument `-f`, which is taken as a device name. I leave that alone: `check_args` checks the shape of the line, and the name itself is probably rejected later by `parse_device_name`. Giving a reason here would mean refusing something that this function currently accepts, and that is a different change. The dash test on `argv[1]` is therefore used only once a line is already refused.

In `create_fwlog_dir`, `errno` has to be saved before the `printf`, because a library call may overwrite it even when it succeeds. The saved value then goes through `strerror`. If the folder can not be made for lack of permission, `errno` would be `EACCES`; the existing stdout line is unchanged, and stderr adds a "Permission denied" reason with the path. The returned status is still whatever `ensure_folder` gave. `<cerrno>` should be included directly, since the file now uses `errno` itself.

Tests should pin down the return values of `check_args` for `argc` from 1 to 5, including `-h -f x` being refused and `zorvi0 -f -h` being accepted. They should capture stderr separately and check the reason for a missing device, an unknown option, a missing template file and a surplus argument. They should also check that stderr stays empty for help in either position and for accepted lines. For the directory, a path below a regular file is a convenient failure that does not depend on permissions.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The usage text names the tool by this fixed name, whatever argv[0] says.
+// The usage text and the reasons on stderr name the tool by this fixed name,
+// whatever argv[0] says.
 constexpr const char *TOOL_NAME = "zorviconfig";
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
@@ -28,6 +30,61 @@
 {
     return left != nullptr && right != nullptr && strcmp(left, right) == 0;
 }
+
+namespace {
+
+// One line on stderr that tells why the tool refuses or fails. `argument` is
+// what the reason is about, or nullptr when there is nothing to show.
+void print_reason(const char *reason, const char *argument)
+{
+    fprintf(stderr, "%s: %s", TOOL_NAME, reason);
+    if (argument != nullptr) {
+        fprintf(stderr, ": '%s'", argument);
+    }
+    fputc('\n', stderr);
+}
+
+bool is_help_option(const char *argument)
+{
+    return str_equal(argument, "-h") || str_equal(argument, "--help");
+}
+
+bool is_file_option(const char *argument)
+{
+    return str_equal(argument, "-f") || str_equal(argument, "--file");
+}
+
+bool looks_like_option(const char *argument)
+{
+    return argument != nullptr && argument[0] == '-';
+}
+
+// Help in place of the device or of the option. The place after the option
+// is the template file's, so a help word there is a file name.
+bool asks_for_help(int argc, const char *const argv[])
+{
+    return (argc > 1 && is_help_option(argv[1])) || (argc > 2 && is_help_option(argv[2]));
+}
+
+// Names the first argument that is missing or does not fit. Only for a
+// command line that check_args has refused.
+void print_refusal(int argc, const char *const argv[])
+{
+    if (argc < 2) {
+        print_reason("no device given", nullptr);
+    } else if (looks_like_option(argv[1])) {
+        print_reason("no device before option", argv[1]);
+    } else if (!is_file_option(argv[2])) {
+        print_reason(looks_like_option(argv[2]) ? "unknown option" : "unexpected argument", argv[2]);
+    } else if (argc == 3) {
+        print_reason("no template file after option", argv[2]);
+    } else {
+        // Four would have been accepted, so there are five or more.
+        print_reason("unexpected argument", argv[4]);
+    }
+}
+
+}  // namespace
 
 void print_usage()
 {
@@ -42,16 +99,14 @@
 
 int32_t check_args(int argc, const char *const argv[])
 {
-    if (argc != 2 && argc != 4) {
+    // Help is tested first, so that asking for it brings no complaint, and
+    // "-h -f x" is refused too.
+    if (asks_for_help(argc, argv)) {
         print_usage();
         return STATUS_FAILED;
     }
-    // Help is tested before the option, so "-h -f x" is refused too.
-    if (str_equal(argv[1], "-h") || str_equal(argv[1], "--help")) {
-        print_usage();
-        return STATUS_FAILED;
-    }
-    if (argc == 4 && !str_equal(argv[2], "-f") && !str_equal(argv[2], "--file")) {
+    if ((argc != 2 && argc != 4) || (argc == 4 && !is_file_option(argv[2]))) {
+        print_refusal(argc, argv);
         print_usage();
         return STATUS_FAILED;
     }
@@ -62,7 +117,10 @@
 {
     int32_t status = ensure_folder(path);
     if (status != 0) {
+        // Saved first: printf may change errno.
+        int error = errno;
         printf("Firmware log directory[%s] can not be created.\n", path);
+        print_reason(strerror(error), path);
     }
     return status;
 }
